When a catalog is loaded but has no entry for a control unit's identifier, the unit's row has no text in any column. Several such units in one decode look identical, and nothing shows which identifier is missing from the catalog.

Such a row should say in the tree column that the unit is unlisted. It should give the unit's identifier in hex, written as in the ID column, the number of messages grouped under it, and whether none of them came from the unit itself. Catalog names and the "No IDs available" text stay as they are. Exports carry the new text too.

CellText answers a control-unit row with ControlUnitName in colTree and an empty string in every other column. ControlUnitName returns "No IDs available" when FCatalog is absent, and otherwise whatever NameOf returns. As its comment says, NameOf gives an empty name when the catalog has no entry for the identifier. In that case the row is blank from the first column to the last, although the record holds the identifier.

The gap matters most when a catalog is in use but incomplete. The decoder creates these rows with 0x600 plus the target address, so any address that is talked to gets a row, whether or not the catalog knows it. Two unlisted units then look the same. The person who could add them to the catalog has to open each group and work out the identifier from the messages below.

The identifier is the first thing to show. Catalog keys are identifiers in hex, so hex is also the form someone needs in order to add an entry. MessageCellText already has a lambda for this, which gives upper case padded to a minimum width, with width 3 for colId. I want the same formatting for the unit, so that 612 in the caption matches 612 in the ID column of a message that the unit sent. I therefore move the lambda into a file-local function, HexText, and use it in both places. The three message columns that called the lambda keep their widths of 3, 2 and 2, so their text does not change.

The identifier alone does not say whether a catalog entry is worthwhile, because a tester can address a target that does not exist. Two more facts help: how many messages are grouped under the unit, and whether the unit sent any of them. A message record's ID is the sender's identifier, and a control unit's ID is 0x600 plus its target address. A message under the row with the same ID as the row was therefore sent by that unit. If no message matches, the caption says "none from the unit".

I choose that wording over "no answer" on purpose. When a decode begins without a tester request, the decoder creates the first unit row from the first data byte of the frame at hand. That row may stand for the receiver of a reply and not for its sender. Saying that the unit did not answer would then be a guess about the conversation, whereas saying that no message came from the unit is a plain fact about the rows.

There are other places for this information. Filling colId, colTrg and colMsg on control-unit rows would put text into cells that are empty today on every unit row, including units whose catalog name is perfectly good. It would also depend on how the tree view lays out those rows, which I would have to check first. Putting the text in the tree column only when the name is empty limits the change to rows that say nothing now.

Changing NameOf is also wrong, because its contract is to return an empty string for an unknown identifier, and other code may rely on that. ControlUnitName receives only the record, not the row number, so it cannot find the messages below the row. CellText has both, so the fallback belongs there: it asks for the name and describes the unit only if the name is empty. "No IDs available" is not empty, so a list without a catalog keeps that text on every unit row, as the class promises.

To count the messages I need the end of the group. AddControlUnitRow pushes each new row number onto FControlUnits, and because rows are only appended, that vector stays ascending. An upper_bound for the current row finds the next control-unit row, and if there is none the group runs to the end of the list. The count is the distance minus one, so it reads no records. I add to the comment in AddControlUnitRow that GroupEnd relies on this order, since it is now more than a convenience for the tree's top level.

Checking whether the unit sent anything does read records, and CellText probably runs on every repaint. The loop stops at the first match, so a unit that sends messages is usually settled after a few rows. A unit that sent nothing has its whole group read. I do not want a stored count for this, because it would need a new member and would have to be kept correct wherever rows are added or replaced. If a very long group without a match ever makes painting slow, that decision can be revisited.

Take a catalog without 0x612 and a unit row at store row 5 with ID 0x612. Row 6 is a message with ID 0x6F1, row 7 is a message with ID 0x612, and row 8 is the next control-unit row. Today CellText(5, colTree) is empty. With the change, the group ends at row 8, the count is 8 - 5 - 1 = 2, and row 7 matches the unit's ID. The text becomes "Unlisted control unit 612 (2 messages)".

Now let row 8 have ID 0x613, also missing from the catalog, with a single message at row 9 whose ID is 0x6F1, and let the list end there with ten rows. Today this cell is empty as well. With the change, upper_bound finds no later unit, so RowCount gives the end, 10, and the count is 1. No message has ID 0x613, so the text is "Unlisted control unit 613 (1 message, none from the unit)". A unit row directly followed by another, or standing last, reads "(no messages)", and the remark about the sender is left out because it would add nothing.

Timing is not a problem. Rows are added between BeginDecode and EndDecode, inside one model reset, so views should read the captions only once the groups are complete. The exports write the same cell texts as the window, so an export that has a blank unit caption today will carry the description. That is wanted, because a blank heading in an exported file is even harder to interpret. The list-file records are not touched, since the text is computed on request and never stored.

Tests should pin down the two examples above, the case without messages, and the singular "1 message". They should also check that a listed unit still shows exactly its catalog name, that a list without a catalog still shows "No IDs available", and that the other columns of an unlisted unit's row stay empty. One message row with Src 0x01 and ID 0x6F1 should still read 01 and 6F1, which covers the move of the hex formatting. Any existing test that expects an empty caption for an unlisted unit would need the new text; I still have to check whether there is one.

@@ -3,7 +3,8 @@
  * store rows of the control units in FControlUnits. Rows are added only between BeginDecode and
  * EndDecode, which bracket one reset of the list's model. RowsReplaced rebuilds FControlUnits and
  * empties the pool. Cell text comes from the catalog for control-unit rows, and from the record
- * and its pooled bytes for message rows.
+ * and its pooled bytes for message rows. A control unit that the catalog does not list is
+ * described by its identifier and the messages grouped under it.
  */
 #include "catalog/FormatDataList.h"
 
@@ -12,6 +13,47 @@
 #include <stdexcept>
 
 #include "model/CanText.h"
+
+namespace {
+
+// Upper case, zero-padded to at least the given digits: 0x6F1 gives 6F1, Src 0x01 gives 01, and
+// a longer ID keeps all its digits.
+QString HexText(std::uint32_t value, int digits) {
+  return QStringLiteral("%1").arg(value, digits, 16, QLatin1Char('0')).toUpper();
+}
+
+// The store row after the last message row under the control-unit row `unitRow`: the next
+// control-unit row, or the end of the list.
+std::size_t GroupEnd(const TFormatDataList& list, std::size_t unitRow) {
+  const std::vector<std::size_t>& units = list.ControlUnitRows();
+  const auto next = std::upper_bound(units.begin(), units.end(), unitRow);
+  return next == units.end() ? list.RowCount() : *next;
+}
+
+// Whether a message row in (unitRow, end) was sent by the control unit itself. A message carries
+// its sender's identifier, so such a message has the same ID as the control-unit row.
+bool UnitSentAny(const TFormatDataList& list, std::size_t unitRow, std::size_t end) {
+  const std::uint32_t unitId = list.Row(unitRow).ID;
+  for (std::size_t row = unitRow + 1; row < end; ++row)
+    if (list.Row(row).ID == unitId) return true;
+  return false;
+}
+
+// Stands in for the name of a control unit that the catalog does not list:
+// "Unlisted control unit 612 (2 messages)".
+QString UnlistedUnitText(const TFormatDataList& list, std::size_t unitRow) {
+  const std::size_t end = GroupEnd(list, unitRow);
+  const std::size_t messages = end - unitRow - 1;
+  QString traffic = QStringLiteral("no messages");
+  if (messages > 0) {
+    traffic = messages == 1 ? QStringLiteral("1 message") : QStringLiteral("%1 messages").arg(messages);
+    // The address may have been asked without a control unit being there.
+    if (!UnitSentAny(list, unitRow, end)) traffic += QStringLiteral(", none from the unit");
+  }
+  return QStringLiteral("Unlisted control unit %1 (%2)").arg(HexText(list.Row(unitRow).ID, 3), traffic);
+}
+
+}  // namespace
 
 TFormatDataList::TFormatDataList(std::optional<TControlUnitCatalog> catalog) : FCatalog(std::move(catalog)) {}
 
@@ -50,7 +92,7 @@
   record.Kind = TFormatDataKind::ControlUnit;
   record.ID = id;
   // Control-unit rows take no pool bytes, and rows are only appended, so FControlUnits stays
-  // ascending.
+  // ascending. GroupEnd relies on that order.
   record.DataOffset = FBytes.size();
   const std::size_t row = FRows.Append(record, TRowState{});
   FControlUnits.push_back(row);
@@ -100,30 +142,30 @@
 
 QString TFormatDataList::CellText(std::size_t row, int column) const {
   const TFormatDataRow& record = FRows.Record(row);
-  if (record.Kind == TFormatDataKind::ControlUnit) return column == colTree ? ControlUnitName(record) : QString();
+  if (record.Kind == TFormatDataKind::ControlUnit) {
+    if (column != colTree) return {};
+    const QString name = ControlUnitName(record);
+    return name.isEmpty() ? UnlistedUnitText(*this, row) : name;
+  }
   return MessageCellText(row, column);
 }
 
 QString TFormatDataList::ControlUnitName(const TFormatDataRow& row) const {
-  // With a catalog but no entry for the identifier, NameOf gives an empty name.
+  // With a catalog but no entry for the identifier, NameOf gives an empty name, and CellText
+  // describes the control unit instead.
   if (!FCatalog) return QStringLiteral("No IDs available");
   return FCatalog->NameOf(row.ID);
 }
 
 QString TFormatDataList::MessageCellText(std::size_t row, int column) const {
   const TFormatDataRow& record = FRows.Record(row);
-  const auto hex = [](std::uint32_t value, int digits) {
-    // Upper case, zero-padded to at least the given digits: 0x6F1 gives 6F1, Src 0x01 gives 01,
-    // and a longer ID keeps all its digits.
-    return QStringLiteral("%1").arg(value, digits, 16, QLatin1Char('0')).toUpper();
-  };
   switch (column) {
     case colPos: return QString::number(record.Pos);
     case colTime: return QString::number(record.Time);
-    case colId: return hex(record.ID, 3);
+    case colId: return HexText(record.ID, 3);
     case colLen: return QString::number(record.Len);
-    case colSrc: return hex(record.Src, 2);
-    case colTrg: return hex(record.Trg, 2);
+    case colSrc: return HexText(record.Src, 2);
+    case colTrg: return HexText(record.Trg, 2);
     case colMsg: return ByteArrayToHex(Message(row), static_cast<int>(record.Len));
     default: return {};
   }
